When the agent explains why a VLAN lacks its transit interface or its join, or which input changes would turn them on or off, it gives only the final answer. Nobody can see which inputs it read, which conditions failed, how costly each candidate VRF was, or why no way to enable the VLAN is offered for a family other than ipv4 on the reactor. Please add an optional trace of these decisions on stderr, switched on by the environment variable AGENT_TRACE_CONDITIONS. Without it, the answers and the output must stay as they are.

The functions here turn a few inputs into an answer, and they do it silently. conditionsOf returns its list, smallestToEnable returns sets of changes, and toDisable returns single changes. When one of these answers looks surprising, the values that led to it are gone by the time a person reads it. The only way to recover them today is a debugger or a temporary print.

The weakest spot is the choice among VRFs in Candidates. The constructor computes other, the cost of taking a VRF from outside the VLAN, and then lowers least to the cheapest of the VLAN's own VRFs. Only the VRFs that match least go on, and neither cost leaves the constructor. So a person who expects a certain VRF to be offered cannot tell whether it was too expensive or was not considered at all.

The second silent spot is the early exit in smallestToEnable. For the reactor with a family other than ipv4 it returns no sets and a count of zero. That result is right, because no input change helps, but it looks the same as any other empty result. In smallestToEnable the reason stands only in a source comment, and it should also reach the person who is investigating.

I considered putting more detail into the condition messages themselves. Those strings are part of the result, though, and the explanation and the comparison both work from conditionsOf, so a reworded message could change what users see or what tests compare. The same objection applies to new fields in the returned structures, which would also need a header change. A separate trace leaves every returned value alone.

The trace therefore goes to stderr and is off by default. Setting AGENT_TRACE_CONDITIONS to anything other than an empty string or "0" switches it on. I use an environment variable because these functions are reached from several callers, and not all of the functions take an Options argument. With a variable, no signature changes and no caller has to pass anything on.

isTracing reads the variable once, into a function-local static. The question comes up for every VLAN and again inside the loop over a VLAN's own VRFs, so repeated environment lookups would be wasteful. The consequence is that a change of the variable during the run has no effect, which is acceptable for a diagnostic switch. Every call that builds a trace text sits behind isTracing, so with the trace off no text is formatted.

For the writing itself I choose std::fputs on a finished string rather than fmt::print. As far as I know, fmt::print raises an exception when the write fails, and a closed stderr must not turn a correct explanation into an error. std::fputs merely returns a failure, which traceLine ignores. Each line starts with "conditions: ", so it can be filtered from anything else on that stream.

The inputs and the conditions are traced at the end of conditionsOf, not in its callers. whyNo, the explanation and toDisable all go through conditionsOf, so one call covers them. The first line holds the facts as they were read, and the second holds the verdict with the type and the reason of each failed condition. The price is repetition: an explanation that also asks toDisable evaluates the same VLAN twice and prints the pair of lines twice. I accept that, since suppressing repeats would need state that these free functions do not have.

As an example, take VLAN 20 on dataflow with one own VRF, blue, which is not a transit VRF, while a transit VRF exists elsewhere. If others is 1, other is 2, and costOfOwn should give 1 for blue. Under the present lines least drops from 2 to 1 and nothing records it. With the trace on, the new lines print "conditions: VLAN 20: own VRF blue costs 1" and then "conditions: VLAN 20: another VRF costs 2, as a transit VRF exists elsewhere; the least is 1". It is then clear why the other VRF is not offered.

In the same example, smallestToEnable goes on to print each set as a sentence. If the only change needed is to make blue a transit VRF, the line reads "conditions: VLAN 20: gets its interface if VRF blue were a transit VRF". A closing line gives the number of sets, the number left out and the limit, so a list that was cut short can be recognised. Changes within one set are joined by "and", because all of them are needed together.

For toDisable the changes are joined by "or", because any single one of them is enough. The line also says whether the VLAN loses its interface or its join, which follows from verdict.intf. A VLAN that has neither output probably leaves the function earlier and gets no such line. The trace from conditionsOf already shows "interface false, join false" for it, so a further message would add nothing.

Some small cases need care. A VLAN without VRFs prints "none" instead of relying on what vrfsText makes of an empty list, and a list without failures prints "none" as well. An empty set of changes, which means that the interface is already there, prints "nothing changed". I use the text of each change and not its JSON operation, because dump in nlohmann::json raises an exception on invalid UTF-8 by default, and I do not want the trace to add that risk.

The new code must not influence the choice it reports. In Candidates I put costOfOwn into a local variable, print it and pass the same value to std::min, so least comes out as before. The family check still returns the same empty result, now after an optional line. In the other places the trace only reads values that are already complete, immediately before the return.

The existing tests should pass unchanged, since they compare returned values and those do not move. A new test would best run in a process of its own, because the variable is read only once and has to be set before the first call. It should pin down that stderr gets nothing from this code when the variable is unset, empty or "0". With "1", it should check the two cost lines of the example and the line for a reactor with a family other than ipv4, and that the returned sets are equal in both modes.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Agent {
@@ -35,6 +37,59 @@
 constexpr std::array kBrief{Brief{"TransitVrf", "no transit VRF"},
                             Brief{"PegVlan", "no PEG VLAN"},
                             Brief{"NotWithheld", "withheld by the MLAG state"}};
+
+// Whether AGENT_TRACE_CONDITIONS asks for a trace on stderr of how the answers come about. Unset,
+// empty and "0" mean no. It is read once, since the question comes up for every VLAN.
+bool isTracing() {
+   static bool const isOn = [] {
+      char const* const value = std::getenv("AGENT_TRACE_CONDITIONS");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+   }();
+   return isOn;
+}
+
+// Callers ask isTracing() first, so that no text is made in vain. A failed write is ignored: the
+// trace must not spoil the answer.
+void traceLine(std::string_view text) {
+   std::fputs(fmt::format("conditions: {}\n", text).c_str(), stderr);
+}
+
+// The changes in one line, with the given word between them.
+std::string changesText(Changes const& changes, std::string_view between) {
+   std::string text;
+   for (auto const& each : changes) {
+      if (!text.empty()) {
+         text += between;
+      }
+      text += each.text;
+   }
+   return text.empty() ? "nothing changed" : text;
+}
+
+// Two lines: the facts as they were read, with an asterisk behind each transit VRF, and what
+// follows from them.
+void traceConditions(VlanFacts const& facts, Machine machine,
+                     std::vector<Condition> const& conditions) {
+   traceLine(fmt::format("VLAN {}, {}: status {}, VRFs {}, PEG VLAN {}, MLAG state {}, "
+                         "ipv4 {}, joins {}",
+                         facts.vlanId,
+                         machine == Machine::reactor ? "reactor" : "dataflow",
+                         facts.hasStatus,
+                         facts.vrfs.empty() ? "none" : vrfsText(facts.vrfs),
+                         facts.isPegVlan, facts.mlagState,
+                         facts.af == Lidra::AddressFamily::ipv4, facts.joinsEnabled));
+   std::string failed;
+   for (auto const& each : conditions) {
+      if (!each.status) {
+         failed += fmt::format("{}{} ({})", failed.empty() ? "" : ", ", each.type,
+                               each.reason);
+      }
+   }
+   auto const verdict = verdictOf(conditions);
+   traceLine(fmt::format("VLAN {}: interface {}, join {}; failed: {}", facts.vlanId,
+                         verdict.intf, verdict.join,
+                         failed.empty() ? "none" : failed));
+}
 
 // Without a value, as for remove, the operation gets no "value" member.
 Change change(std::string text, char const* op, json::json_pointer const& path,
@@ -153,7 +208,19 @@
       size_t const other = hasOther && otherTransit(known) ? others + 1 : others + 2;
       size_t least = other;
       for (auto const& vrf : facts.vrfs) {
-         least = std::min(least, costOfOwn(vrf, isReactor));
+         size_t const cost = costOfOwn(vrf, isReactor);
+         if (isTracing()) {
+            traceLine(fmt::format("VLAN {}: own VRF {} costs {}", facts.vlanId,
+                                  nameForPeople(vrf.name), cost));
+         }
+         least = std::min(least, cost);
+      }
+      if (isTracing()) {
+         traceLine(fmt::format("VLAN {}: another VRF costs {}, as {}; the least is {}",
+                               facts.vlanId, other,
+                               other == others + 1 ? "a transit VRF exists elsewhere"
+                                                   : "no transit VRF exists elsewhere",
+                               least));
       }
       for (auto const& vrf : facts.vrfs) {
          if (costOfOwn(vrf, isReactor) == least) {
@@ -305,6 +372,9 @@
                        : "MLAG state 4 withholds the interface"
                   : fmt::format("MLAG state {} withholds nothing", facts.mlagState),
        Condition::For::intf);
+   if (isTracing()) {
+      traceConditions(facts, machine, conditions);
+   }
    return conditions;
 }
 
@@ -369,6 +439,11 @@
    // Only ipv4 counts for the reactor, so for any other family no change can turn it on: no sets,
    // and none more.
    if (machine == Machine::reactor && facts.af != Lidra::AddressFamily::ipv4) {
+      if (isTracing()) {
+         traceLine(fmt::format("VLAN {}: no change gives it its interface, as the "
+                               "reactor handles ipv4 only",
+                               facts.vlanId));
+      }
       return {{}, 0}; // no input turns this
    }
    Candidates const candidates(facts, machine, known, most);
@@ -379,6 +454,15 @@
       auto changes = changesApartFromVrfs(facts, machine);
       addChangesFor(vrf, facts, machine, changes);
       ways.sets.push_back(std::move(changes));
+   }
+   if (isTracing()) {
+      // All changes of a set are needed together.
+      for (auto const& set : ways.sets) {
+         traceLine(fmt::format("VLAN {}: gets its interface if {}", facts.vlanId,
+                               changesText(set, " and ")));
+      }
+      traceLine(fmt::format("VLAN {}: sets {}, left out {}, limit {}", facts.vlanId,
+                            ways.sets.size(), ways.more, most));
    }
    return ways;
 }
@@ -415,6 +499,12 @@
    }
    // Without a status for "Vxlan1", StatusPresent fails, and both outputs need it.
    changes.push_back(change("\"Vxlan1\" had no status", "remove", statusPath()));
+   if (isTracing()) {
+      // Any one of these changes is enough.
+      traceLine(fmt::format("VLAN {}: loses its {} if {}", facts.vlanId,
+                            verdict.intf ? "interface" : "join",
+                            changesText(changes, " or ")));
+   }
    return changes;
 }
 
